When the program stops during a card cancellation, the next start can settle it wrongly.

- The sale's backup file is deleted before the cancellation's answer is safely recorded as one to confirm. A second stop in between leaves an accepted cancellation that later gets undone.
- The same happens when that answer already has a backup file of its own.
- A complete answer that refuses the cancellation is reported as cancelled, and the sale's backup is lost.

An accepted cancellation should stand wherever the next stop falls. A sale whose cancellation was refused should keep its backup, with the cancellation still to be sent.

The weak spot is the "CNC" branch of `ResolverLiquidacoesInterrompidas`. It runs for a sale whose backup says that a cancellation was delivered to the client before the run ended. Today it calls `ApagarArquivo(arquivo)` on the sale's backup, then `ConfirmarCancelamentoDeixado`, then reports `TIpeTEFDDesfecho::Cancelada`. The comment there says that the answer is confirmed rather than undone so that the cancellation stands, but the order of these steps does not guarantee that.

The sale's backup is the only record that a cancellation was wanted. Once it is gone, an approved "CNC" answer at `fArqResp` is just an unknown approved response, and the rest of the recovery probably undoes such responses. If the program stops between the deletion and the end of `ConfirmarCancelamentoDeixado`, the next start has nothing to tell it that this answer must be confirmed.

A second window lies inside `ConfirmarCancelamentoDeixado` itself. It calls `GuardarRespostaDeixada`, which writes the answer to a backup file and deletes the response file. It then reads that backup again, sets the final flag and the "CNF" mark, and saves it a second time. Between the two writes there is an ordinary cancellation backup on disk with no mark, so the decision to confirm has to reach the file in the same write as the answer.

The third problem needs no second stop. `GuardarRespostaDeixada` compares the answer with the existing backups, and on a match it deletes the response file and returns an empty path. `ConfirmarCancelamentoDeixado` treats an empty path as nothing to do and returns, so the existing backup never gets its "CNF" mark. It also returns at once when `fArqResp` does not exist, even if the answer was copied to a backup and its response file already removed.

The fourth problem is a refusal. `ConfirmarCancelamentoDeixado` checks the header and the cancelled NSU, but the branch never asks whether the client approved the cancellation. By the time the answer is read, the sale's backup is already deleted, and `Cancelada` is reported afterwards whatever the answer says. The sale is still approved at the client while the system reports it cancelled and has lost its file.

For the order, I will run `ConfirmarCancelamentoDeixado` first and delete the sale's backup only when it returns. If a write throws, the sale keeps its "CNC" mark and the next start comes back to the same branch. This is safe only if the function can run twice, so a cancellation backup that already has a settlement under way, or its confirmation already sent, is left as it is.

Simply swapping the two calls would not be enough. With the sale's backup still present, the comparison in `GuardarRespostaDeixada` would also look at that file, and `MesmaTransacao` might match a cancellation answer that repeats the sale's NSU. I still have to check what it compares, but I do not want to depend on it. `ConfirmarCancelamentoDeixado` will therefore do its own search and consider only backups whose header is "CNC". It goes back to `GuardarRespostaDeixada` only for an answer with incomplete content, which that function already puts aside.

The search accepts a backup in two cases. Either `MesmaTransacao` matches it to the answer at the response path, or the backup names the sale's NSU as the cancelled one. An answer at the response path may still name no cancelled NSU, as today, because that file holds the latest exchange. A backup found without such an answer has to name the NSU, since an old cancellation with an empty field could belong to any sale.

When no backup exists yet, the answer gets the final flag and the "CNF" mark in memory, is written once with `GravarArquivoInteiro`, and only then is `fArqResp` deleted. That write-then-delete pair already exists in `GuardarRespostaDeixada`, so I will put it in a small helper that both functions use. The same goes for reading a file that may be unreadable and for the check on trailer and line format. Signatures of member functions stay as they are, so the helpers belong in the anonymous namespace.

For a refusal, the branch will read the response file before anything else. If it is a complete "CNC" answer for this sale and `TransacaoAprovada` is false, the sale goes back to "CNC" with the delivered flag off. This is the same state that the code gives a request the client never took, and the recovery probably sends that cancellation again. I save the backup before I delete the refusal, because the other order would make a stop in between look like an accepted cancellation.

Take a sale with NSU 123456 whose backup is marked "CNC" and delivered, and an approved answer that names 123456 as cancelled. Today the sale's file is deleted first, and a stop right after that leaves only the unmarked answer. Under the new code the same stop finds the sale's file still there, with the answer either still at `fArqResp` or already in a backup marked "CNF" and not delivered. Both states lead the next start to the same result.

Now take the same sale with a complete "CNC" answer that is not approved and has an empty cancelled NSU. Today the header check passes, the backup is gone and the sale is reported as `Cancelada`. With the new code the backup stays with "CNC" not delivered, the refusal is deleted after that save, and `continue` skips the report. The owner then does not hear from this branch that the sale was cancelled.

There is one small visible effect. The cancellation's backup is now named while the sale's file still exists, so it will probably get a different number than before. The numbers only keep the files apart, and the provider's own listing finds the file under any of them. The state written to the file is the same one that is saved today: final confirmation, "CNF", not delivered.

Tests should cover an approved answer at the response path, an unmarked cancellation backup without a response file, and both present together. In each case exactly one cancellation backup should remain, marked "CNF" and not delivered, and the sale's backup should be gone. Running the recovery again from the state just before the sale's file is deleted should give the same result. A refusal should leave the sale's backup with "CNC" not delivered, no response file and no `Cancelada` report, and a cancellation backup already marked "NCN" should keep that mark.

@@ -56,6 +56,55 @@
         return false;
     }
     return conteudo.ValorCampo(0, 0) == Header && Trim(conteudo.ValorCampo(12, 0)) == Trim(NSU);
+}
+
+// Reads a response or backup file. False when it is unreadable or too large to be read.
+bool TentarLerResposta(TIpeTEFDResp& Resposta, const std::string& Arquivo) {
+    try {
+        Resposta.LeArquivo(Arquivo);
+    } catch (const EIpeTEFDArquivo&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the content has its trailer and no malformed line, so that nothing was cut short.
+bool ConteudoInteiro(const TIpeTEFDArquivo& Conteudo) {
+    return TemTrailerTEF(Conteudo) && LinhasBemFormadasTEF(Conteudo);
+}
+
+// Whether a response is a cancellation that names the sale of that NSU as the cancelled one.
+bool NomeiaVendaCancelada(const TIpeTEFDResp& Resposta, const std::string& NSU) {
+    const std::string cancelada = Trim(Resposta.NSUTransacaoCancelada());
+    return Resposta.Header() == "CNC" && !cancelada.empty() && cancelada == Trim(NSU);
+}
+
+// Whether the answer at the response path belongs to the cancellation of that sale. One that names
+// no cancelled NSU is accepted; one that names a different NSU belongs to another cancellation.
+bool RespondeCancelamento(const TIpeTEFDResp& Resposta, const std::string& NSU) {
+    return NomeiaVendaCancelada(Resposta, NSU) ||
+           (Resposta.Header() == "CNC" && Trim(Resposta.NSUTransacaoCancelada()).empty());
+}
+
+// Whether that answer is complete and says that the cancellation was not made.
+bool RecusaCancelamento(const TIpeTEFDResp& Resposta, const std::string& NSU) {
+    return RespondeCancelamento(Resposta, NSU) && ConteudoInteiro(Resposta.Conteudo()) &&
+           !Resposta.TransacaoAprovada();
+}
+
+// A final confirmation under way and not delivered: the pending-transactions recovery confirms
+// such a cancellation instead of undoing it.
+void MarcarCancelamentoAConfirmar(TIpeTEFDResp& Cancelamento) {
+    Cancelamento.SetConfirmacaoFinal(true);
+    Cancelamento.SetLiquidacaoEmCurso("CNF", false);
+}
+
+// Written first, deleted second: a crash in between leaves a duplicate, which the search among the
+// backups resolves on the next call, whereas the other order could lose the transaction.
+void TrocarPorBackup(TIpeTEFDResp& Resposta, const std::string& ArqResp,
+                     const std::string& ArqBackup) {
+    Resposta.Conteudo().GravarArquivoInteiro(ArqBackup);
+    ApagarArquivo(ArqResp);
 }
 
 } // namespace
@@ -141,7 +190,7 @@
     const TIpeTEFDArquivo& conteudo = deixada->Conteudo();
     // Without its trailer or with a malformed line the content may be cut short, so it is kept
     // aside rather than settled on partial data.
-    if (!TemTrailerTEF(conteudo) || !LinhasBemFormadasTEF(conteudo)) {
+    if (!ConteudoInteiro(conteudo)) {
         PorDeLado(fArqResp,
                   Motivo.empty() ? "Resposta inválida do Gerenciador Padrão " + fName : Motivo);
         return {};
@@ -160,12 +209,7 @@
     // Without this search the same transaction would get a second backup and be settled twice.
     for (const auto& arquivo : ArquivosBackup()) {
         auto backup = CriarResposta(fpTipo);
-        try {
-            backup->LeArquivo(arquivo);
-        } catch (const EIpeTEFDArquivo&) {
-            continue;
-        }
-        if (MesmaTransacao(*backup, *deixada)) {
+        if (TentarLerResposta(*backup, arquivo) && MesmaTransacao(*backup, *deixada)) {
             ApagarArquivo(fArqResp); // its backup file stands for it
             return {};
         }
@@ -173,10 +217,7 @@
     const std::string arquivo = NovoArquivoBackup();
     GravaLog(fName + " Resposta deixada: " + header + " - " + IntToStr(deixada->ID()) +
              " Arq: " + arquivo);
-    // Written first, deleted second: a crash in between leaves a duplicate, which the search above
-    // resolves on the next call, whereas the other order could lose the transaction.
-    deixada->Conteudo().GravarArquivoInteiro(arquivo);
-    ApagarArquivo(fArqResp);
+    TrocarPorBackup(*deixada, fArqResp, arquivo);
     if (!Motivo.empty()) {
         Owner().DoExibeMsg(opmOK, Motivo + "\r\nArquivo guardado em:\r\n" + arquivo);
     }
@@ -228,13 +269,12 @@
 // Decides what became of settlements that were marked as delivered when the run ended. The request
 // files are the evidence: a request still waiting was not taken by the client and goes back to not
 // delivered, while one that is gone is treated as received and its outcome is recorded without
-// sending it again.
+// sending it again. The exception is a cancellation whose answer, still at the response path,
+// refuses it: the sale stands, and its cancellation goes back to not delivered as well.
 void TIpeTEFDClass::ResolverLiquidacoesInterrompidas() {
     for (const auto& arquivo : ArquivosBackup()) {
         auto resposta = CriarResposta(fpTipo);
-        try {
-            resposta->LeArquivo(arquivo);
-        } catch (const EIpeTEFDArquivo&) {
+        if (!TentarLerResposta(*resposta, arquivo)) {
             continue;
         }
         const std::string header = resposta->LiquidacaoEmCurso();
@@ -261,10 +301,22 @@
                                        resposta->ValorTotal());
             AvisarLiquidacao(*resposta, TIpeTEFDDesfecho::Desfeita);
         } else if (header == "CNC") {
+            auto respondida = CriarResposta(fpTipo);
+            if (ArquivoTEFExiste(fArqResp) && TentarLerResposta(*respondida, fArqResp) &&
+                RecusaCancelamento(*respondida, resposta->NSU())) {
+                GravaLog(fName + " Cancelamento recusado, NSU: " + resposta->NSU());
+                // Saved before the refusal is deleted: without it, a crash in between would make
+                // the cancellation look accepted on the next start.
+                resposta->SetLiquidacaoEmCurso(header, false);
+                resposta->GravarBackup();
+                ApagarArquivo(fArqResp);
+                continue;
+            }
             // The client has the cancellation: it is not sent again, and its answer, when
             // already there, is confirmed rather than undone, so that the cancellation stands.
+            // The sale's backup goes last: until then a crash brings the next start back here.
+            ConfirmarCancelamentoDeixado(resposta->NSU());
             ApagarArquivo(arquivo);
-            ConfirmarCancelamentoDeixado(resposta->NSU());
             AvisarLiquidacao(*resposta, TIpeTEFDDesfecho::Cancelada);
         } else {
             resposta->SetLiquidacaoEmCurso("", false);
@@ -299,34 +351,51 @@
     Resposta.GravarBackup();
 }
 
+// Marks the accepted cancellation of that sale to be confirmed by the pending-transactions
+// recovery; nothing is sent here. The answer may still be at the response path, may already have a
+// backup file, or both. Called again after a crash, it completes what the first call left undone.
 void TIpeTEFDClass::ConfirmarCancelamentoDeixado(const std::string& NSU) {
-    if (!ArquivoTEFExiste(fArqResp)) {
-        return;
-    }
     auto deixada = CriarResposta(fpTipo);
-    try {
-        deixada->LeArquivo(fArqResp);
-    } catch (const EIpeTEFDArquivo&) {
-        return; // the recovery puts it aside
-    }
-    const std::string cancelada = Trim(deixada->NSUTransacaoCancelada());
-    // An answer that names no cancelled NSU is accepted; one that names a different NSU belongs to
-    // another cancellation and is left alone.
-    if (deixada->Header() != "CNC" || (!cancelada.empty() && cancelada != Trim(NSU))) {
-        return;
-    }
-    const std::string backup = GuardarRespostaDeixada();
-    if (backup.empty()) {
-        return;
-    }
-    auto cancelamento = CriarResposta(fpTipo);
-    cancelamento->LeArquivo(backup);
-    cancelamento->SetArqBackup(backup);
-    cancelamento->SetConfirmacaoFinal(true);
-    // Nothing is sent here. The backup is saved as a final confirmation under way and not
-    // delivered, which makes the pending-transactions recovery confirm it instead of undoing it.
-    cancelamento->SetLiquidacaoEmCurso("CNF", false);
-    cancelamento->GravarBackup();
+    // An unreadable answer stays where it is: the recovery puts it aside.
+    bool respondida = ArquivoTEFExiste(fArqResp) && TentarLerResposta(*deixada, fArqResp) &&
+                      RespondeCancelamento(*deixada, NSU);
+    if (respondida && !ConteudoInteiro(deixada->Conteudo())) {
+        GuardarRespostaDeixada(); // puts the incomplete answer aside
+        respondida = false;
+    }
+    bool guardada = false;
+    for (const auto& arquivo : ArquivosBackup()) {
+        auto backup = CriarResposta(fpTipo);
+        // Only cancellations count: the backup of the sale itself is still in the folder.
+        if (!TentarLerResposta(*backup, arquivo) || backup->Header() != "CNC") {
+            continue;
+        }
+        const bool mesma = respondida && MesmaTransacao(*backup, *deixada);
+        if (!mesma && !NomeiaVendaCancelada(*backup, NSU)) {
+            continue;
+        }
+        guardada = guardada || mesma;
+        // One whose own settlement is under way or done keeps it.
+        if (backup->CNFEnviado() || !backup->LiquidacaoEmCurso().empty()) {
+            continue;
+        }
+        backup->SetArqBackup(arquivo);
+        MarcarCancelamentoAConfirmar(*backup);
+        backup->GravarBackup();
+    }
+    if (!respondida) {
+        return;
+    }
+    if (guardada) {
+        ApagarArquivo(fArqResp); // its backup file stands for it
+        return;
+    }
+    const std::string arquivo = NovoArquivoBackup();
+    GravaLog(fName + " Resposta deixada: " + deixada->Header() + " - " + IntToStr(deixada->ID()) +
+             " Arq: " + arquivo);
+    // Marked before the write, so that no backup of this answer is ever on disk without the mark.
+    MarcarCancelamentoAConfirmar(*deixada);
+    TrocarPorBackup(*deixada, fArqResp, arquivo);
 }
 
 // Sends the CNF again only while the client still has the confirmation pending; otherwise it just
